Checking the transport flags in the media-controls tests is slow: every expectFlags call launches a separate gdbus process for each of the five properties it compares. Make this check cost far less per call, while it still verifies the same five values exactly.

expectFlags compares CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious, and it fetches each one through player(), which goes to PrivateBus::property. PrivateBus runs gdbus as a separate program for every request, so one expectFlags call pays for five process launches and five bus connections. Launching the processes probably costs far more than the property reads or the string comparisons. The five answers also come from five different moments, although the check means to describe one state of the player.

The standard org.freedesktop.DBus.Properties interface has GetAll, which returns all the properties of an interface in one reply. I call it through bus.call with kPlayer as its argument, so the check still goes through gdbus from outside the program. Caching values between calls to player() is the wrong answer, because these tests exist to see the properties change. Running the five processes in parallel would keep the launches and complicate the helper. The GetAll reply also carries properties that expectFlags does not need, such as Metadata, but that is small next to four saved processes.

For expectFlags(true, false, true), the present lines launch gdbus five times and compare the answers with <true>, <false>, <true>, <true> and <true>. With the new lines gdbus runs once, and its output has to contain 'CanPlay': <true>, 'CanPause': <false>, 'CanSeek': <true>, 'CanGoNext': <true> and 'CanGoPrevious': <true>. For expectFlags(false, false, false), each of the five entries has to read <false>. The quotes around the name and the brackets around the value are part of the searched text, so a missing property or a wrong value still fails.

A failed GetAll has to be reported as such, so the helper expects status 0 and prints the error text of gdbus. Each flag keeps its own expectation, and its failure message names the expected entry and the whole reply, since a bare contains would only say false. The flags are now read with GetAll instead of Get. Both should reach the same property getters, and player() stays as it is for single reads with Get.

@@ -53,6 +53,14 @@
     }
     QString player(const char *property) { return bus.property(name, kPlayer, QLatin1String(property)); }
     QString root(const char *property) { return bus.property(name, kRoot, QLatin1String(property)); }
+    // Every Player property in one reply, as gdbus prints it: each call is a process of its own.
+    QString playerProperties()
+    {
+        const PrivateBus::Result all =
+            bus.call(name, QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {kPlayer});
+        EXPECT_EQ(all.status, 0) << all.err.toStdString();
+        return all.out;
+    }
 
     // Position in milliseconds, from the microseconds MPRIS gives.
     qint64 positionMs()
@@ -86,11 +94,16 @@
 
     void expectFlags(bool play, bool pause, bool seek)
     {
-        EXPECT_EQ(player("CanPlay"), play ? u"<true>" : u"<false>");
-        EXPECT_EQ(player("CanPause"), pause ? u"<true>" : u"<false>");
-        EXPECT_EQ(player("CanSeek"), seek ? u"<true>" : u"<false>");
-        EXPECT_EQ(player("CanGoNext"), seek ? u"<true>" : u"<false>");
-        EXPECT_EQ(player("CanGoPrevious"), seek ? u"<true>" : u"<false>");
+        const QString all = playerProperties();
+        const auto expectFlag = [&all](const char *property, bool value) {
+            const QString entry = QStringLiteral("'%1': <%2>")
+                                      .arg(QLatin1String(property), QLatin1String(value ? "true" : "false"));
+            EXPECT_TRUE(all.contains(entry)) << entry.toStdString() << " is not in " << all.toStdString();
+        };
+        expectFlag("CanPlay", play);
+        expectFlag("CanPause", pause);
+        for (const char *property : {"CanSeek", "CanGoNext", "CanGoPrevious"})
+            expectFlag(property, seek);
     }
 
     // A running 30-second file, started from the bus.
